When a test run strays into an unused boot table row of the stub guest, the fault gives 0 as its pc and the entry is not recorded, so nothing shows where the guest went. The fault should carry that row's address, and the entry should be recorded.

The boot table has 20 rows, and 19 of them share func_unused. That function raises Fault::Unsupported with 0 for both the pc and the address, because one function behind 19 addresses does not know which row it was reached through. It also constructs no FrameGuard, so the entry never reaches the ring of recent entries. If a run enters 0xbfc00010, the GuestFault says pc 0, and the ring still ends with whatever function was entered before. A fault at 0 also looks like a jump through a null pointer, which points the reader at the wrong cause.

Each row therefore needs a function that knows its own address. A GuestFn receives only the Context, and I see nothing there that reliably holds the pc just dispatched, so reading it at run time is not an option. Making func_unused a template on the pc gives each row its own instance without 19 handwritten bodies. The instance constructs a FrameGuard first, as the runtime expects of every translated function, and then raises the fault with the same pc. I also build the table row from the same template argument. Otherwise each address would appear twice per row, and a typing slip could make a row report its neighbour's address.

With this, entering 0xbfc00010 records 0xbfc00010 in the ring and raises Unsupported with pc 0xbfc00010. Entering 0xbfc0004c, the last row, reports 0xbfc0004c. The fault kind stays Unsupported and the address field stays 0, since no data address is involved. The guard's destructor restores the depth when the exception unwinds.

The table must keep its 20 rows in the same ascending order, with 0xbfc00000 still going to func_bfc00000; the static_assert on the size guards the count. The scripted ends that the front-end tests use, BootFault included, do not go through these rows. A test could run the first and last unused rows and check the pc in the GuestFault and the newest ring entry.

@@ -123,8 +123,16 @@
   ctx.continuation = func_880007e8;
 }
 
+// An entry of the boot table that the stub does not use: faults at its own pc.
+template <u32 kPc>
+void func_unused(Context& ctx) {
+  FrameGuard guard(ctx, kPc);
+  vt::raise_fault(ctx, vt::Fault::Unsupported, kPc, 0);
+}
+
 // Fills the rest of the boot table, which has the generated table's size.
-void func_unused(Context& ctx) { vt::raise_fault(ctx, vt::Fault::Unsupported, 0, 0); }
+template <u32 kPc>
+constexpr vt::FuncEntry kUnusedRow = {kPc, func_unused<kPc>};
 
 }  // namespace
 
@@ -156,13 +164,13 @@
 const std::size_t kFunctionTableSize = std::size(kFunctionTable);
 
 const FuncEntry kBootFunctionTable[] = {
-    {0xbfc00000, stub::func_bfc00000}, {0xbfc00004, stub::func_unused}, {0xbfc00008, stub::func_unused},
-    {0xbfc0000c, stub::func_unused},   {0xbfc00010, stub::func_unused}, {0xbfc00014, stub::func_unused},
-    {0xbfc00018, stub::func_unused},   {0xbfc0001c, stub::func_unused}, {0xbfc00020, stub::func_unused},
-    {0xbfc00024, stub::func_unused},   {0xbfc00028, stub::func_unused}, {0xbfc0002c, stub::func_unused},
-    {0xbfc00030, stub::func_unused},   {0xbfc00034, stub::func_unused}, {0xbfc00038, stub::func_unused},
-    {0xbfc0003c, stub::func_unused},   {0xbfc00040, stub::func_unused}, {0xbfc00044, stub::func_unused},
-    {0xbfc00048, stub::func_unused},   {0xbfc0004c, stub::func_unused},
+    {0xbfc00000, stub::func_bfc00000}, stub::kUnusedRow<0xbfc00004>, stub::kUnusedRow<0xbfc00008>,
+    stub::kUnusedRow<0xbfc0000c>,      stub::kUnusedRow<0xbfc00010>, stub::kUnusedRow<0xbfc00014>,
+    stub::kUnusedRow<0xbfc00018>,      stub::kUnusedRow<0xbfc0001c>, stub::kUnusedRow<0xbfc00020>,
+    stub::kUnusedRow<0xbfc00024>,      stub::kUnusedRow<0xbfc00028>, stub::kUnusedRow<0xbfc0002c>,
+    stub::kUnusedRow<0xbfc00030>,      stub::kUnusedRow<0xbfc00034>, stub::kUnusedRow<0xbfc00038>,
+    stub::kUnusedRow<0xbfc0003c>,      stub::kUnusedRow<0xbfc00040>, stub::kUnusedRow<0xbfc00044>,
+    stub::kUnusedRow<0xbfc00048>,      stub::kUnusedRow<0xbfc0004c>,
 };
 const std::size_t kBootFunctionTableSize = std::size(kBootFunctionTable);
 static_assert(std::size(kBootFunctionTable) == 20);
